solargeom-chart can only draw. Someone who wants the day names, the sunrise and sunset times or the hours of sun as plain text, to read in a terminal or feed to a script, has to pick them out of the SVG. Please add a `--list` option that writes one line of text for each day to standard output instead of the chart, with direct sun times and hours when `--horizon` is given. The reports should be read and refused as they are for a chart. Naming a chart together with `--list` should be a usage error, and the help should describe the option.

At present runChartProgram has one product. Once the projection is set, it passes the ChartDays to drawSunPathChart and sends the resulting string either to writeChart or to writeStandardOutput. The figures a reader may want as text, such as the name of each day, its crossings and its hours of sun, already exist in that ChartDays at this point, but they only leave the program inside an SVG document. The need is therefore for a second way of writing out data that has already been gathered, and no new computation is required.

On the command line, `--list` is not among the options the loop in readCommand recognises. It falls through to companion::endsTheCommand, which treats an option the program does not know as a usage error and ends the reading. So `--list june.txt` is refused today with status 2. No working command line can depend on the spelling as an option, which makes the name safe to take.

The option takes no value, so a ValuedOption and reader.valueOf do not fit. I compare reader.argument() with the option's name, but only when reader.kind() is companion::ArgumentKind::option. That condition matters, because once `--` has ended the options, kind() reports a name. A report that really is called `--list` can then still be given after `--`. The test has to stand before the endsTheCommand branch, since that branch would otherwise claim the argument first.

I branch as late as possible, where the string to be written is made. An alternative would be a separate path that reads the reports for the list alone, but then the two products could begin to disagree about which reports are acceptable. With the late branch, a command that lists goes through the same readReports and meets the same refusals as a command that draws. A list that succeeds therefore says something about the chart too: its reports are ones the chart would accept. The projection is still stored and simply has no influence on the text.

Each line begins with day.name and the clock, because two days with the same date can be on different clocks and would otherwise look alike. Then come the times in day.crossings, the ones the chart marks on the horizon. Without a profile they are called sunrise and sunset. With a profile, the sky_days.h comments say they are where direct sun begins and ends, so the wording has to follow whether chart.horizon is set. Calling them sunrise over a skyline would be wrong. The closing hours come from minutesOfSun and hoursText, so I add no arithmetic or time format of my own.

Take a single day named "20 June 1996, day 172" on summer time, whose crossings are a rising one at minute 333 and a setting one at minute 1224, with 891 minutes above the horizon. Under the present code, `--list june.txt` ends in a usage error. With the option it gives "20 June 1996, day 172, summer time: sunrise 5:33, sunset 20:24, 14 h 51 min above the horizon". If a profile is given and leaves 465 minutes of direct sun, the crossings are worded as direct sun beginning and ending, and the line closes with "direct sun 7 h 45 min of 14 h 51 min above the horizon".

Two kinds of day need their own words. If placedSteps is 0, no row had both a zenith angle and an azimuth, so a figure for the hours would claim knowledge the report does not give. I test for that first, so that such a day is never described as one on which the sun stays down. If sunStaysDown holds, the line says so. A day with the sun up throughout needs no special case: it has no sunrise or sunset to name, and its hours still read correctly. If there are no days at all, the list is empty, which follows from one line per day.

A chart name beside `--list` is a contradiction, and I prefer a refusal to silently ignoring the name or putting plain text into a file meant for SVG. The check belongs with the others at the end of readCommand, after the two-name form has been resolved. As a result `--list june.txt sun.svg` is refused just as `--list -o sun.svg june.txt` is, and sun.svg is not taken for a report. Since those checks overwrite one another, this message is the one told when several apply.

Because a list can never have a chart name, the existing choice between writeChart and writeStandardOutput already sends it to standard output. The failure text does have to change, since "cannot write the chart" would mislead when a list was asked for. The help's exit status sentence and the description at the top of the file also speak only of a chart, so both need to mention the list.

Tests should pin down the line with and without a profile, the two special days, and several reports giving their lines in the order of chart.days. They should also cover both ways of naming a chart beside the option, each ending with status 2 and the chart file untouched, and `-- --list` still being read as a report name. A command without the option should produce the same SVG as before, because it still goes through drawSunPathChart with the same ChartDays.

@@ -1,8 +1,9 @@
 /*
  * Carries one command from its arguments to a written chart. readCommand turns the arguments into
  * a Command, runChartProgram checks that the output is none of the inputs, and readReports streams
- * the rows of each report through one DayCollector into a ChartDays, which is drawn to a string
- * and written last. Failures travel upwards as text, empty meaning success, and refuse turns the
+ * the rows of each report through one DayCollector into a ChartDays, which is drawn to a string,
+ * or with --list told as one line of text per day, and written last. Failures travel upwards as
+ * text, empty meaning success, and refuse turns the
  * first one into a message and an exit status. As writing is the last step, a failure before it
  * leaves an existing chart untouched.
  */
@@ -33,6 +34,7 @@
     "usage: solargeom-chart [-o CHART.svg] [--projection polar|cartesian]\n"
     "                       [--horizon FILE] REPORT...\n"
     "       solargeom-chart REPORT CHART.svg\n"
+    "       solargeom-chart --list [--horizon FILE] REPORT...\n"
     "\n"
     "Draws the sun's path from one or more solargeom reports of one site as an SVG\n"
     "sun-path diagram: one path per day in its own colour, a legend naming each day,\n"
@@ -48,11 +50,14 @@
     "  --horizon FILE          draw the skyline of a horizon profile: points behind it\n"
     "                          hollow, the ticks where direct sun begins and ends,\n"
     "                          and each day's hours of direct sun in the legend\n"
+    "  --list                  write no chart, but one line of text for each day to\n"
+    "                          the standard output: its name and clock, the times\n"
+    "                          marked on the horizon and the hours of sun\n"
     "  --help                  show this help and end\n"
     "  --version               show the program's version and end\n"
     "\n"
-    "Exit status: 0 when the chart is written, 2 when it is not (the reason on\n"
-    "standard error; an existing CHART.svg is left as it was).\n";
+    "Exit status: 0 when the chart or the list is written, 2 when it is not (the\n"
+    "reason on standard error; an existing CHART.svg is left as it was).\n";
 
 // Returns the status as well as telling the reason, so that a caller can end with a single return
 // statement.
@@ -73,9 +78,11 @@
     Projection projection = Projection::polar;
     std::optional<std::string> horizon;  // the horizon profile file
     companion::Request request = companion::Request::run;
+    bool list = false;       // the days as text on standard output, instead of the chart
     std::string usageError;  // not empty: the arguments do not make a command
 };
 
+constexpr std::string_view kListOption = "--list";  // takes no value
 constexpr companion::ValuedOption kOutputOption{"--output", "-o"};
 constexpr companion::ValuedOption kProjectionOption{"--projection", {}};
 constexpr companion::ValuedOption kHorizonOption{"--horizon", {}};
@@ -123,6 +130,8 @@
         } else if (const companion::OptionValue horizon = reader.valueOf(kHorizonOption); horizon != notThisOption) {
             if (horizon == missing) return refused(command, "--horizon needs the horizon profile's file name");
             command.horizon = std::string(reader.value());
+        } else if (reader.kind() == companion::ArgumentKind::option && reader.argument() == kListOption) {
+            command.list = true;
         } else if (companion::endsTheCommand(reader.kind(), reader.argument(), command.request, command.usageError)) {
             // Leaves at once, with the request or the error already filled in. The checks after
             // the loop are skipped, so asking for help without naming a report is not answered
@@ -148,6 +157,8 @@
     }
     if (command.chart && command.chart->empty()) command.usageError = "an empty chart name";
     if (command.horizon && command.horizon->empty()) command.usageError = "an empty horizon profile name";
+    // The chart may have been named by option or by the two-name form.
+    if (command.list && command.chart) command.usageError = "--list writes no chart, so no chart can be named with it";
     return command;
 }
 
@@ -249,6 +260,30 @@
     return {};
 }
 
+// What --list tells of one day, without a line end. The times are those of the ticks the chart
+// marks on the horizon: over a skyline they are where direct sun begins and ends.
+std::string dayLine(const SkyDay& day, bool overSkyline) {
+    std::string line = day.name + ", " + std::string(companion::clockName(day.clock)) + ": ";
+    // Asked first: without a single placed step nothing is known of the sun, not even that it
+    // stays down.
+    if (day.placedSteps == 0) return line + "the sun's place is not known at any step";
+    if (sunStaysDown(day)) return line + "the sun stays below the horizon";
+    for (const HorizonCrossing& crossing : day.crossings) {
+        if (overSkyline) line += crossing.rising ? "direct sun begins " : "direct sun ends ";
+        else line += crossing.rising ? "sunrise " : "sunset ";
+        line += clockText(crossing.minuteOfDay) + ", ";
+    }
+    if (overSkyline) line += "direct sun " + hoursText(minutesOfSun(day, true)) + " of ";
+    return line + hoursText(minutesOfSun(day, false)) + " above the horizon";
+}
+
+// One line per day, in the order of chart.days; empty when there is no day.
+std::string dayList(const ChartDays& chart) {
+    std::string list;
+    for (const SkyDay& day : chart.days) list += dayLine(day, chart.horizon != nullptr) + "\n";
+    return list;
+}
+
 }  // namespace
 
 int runChartProgram(std::span<const std::string_view> arguments) {
@@ -286,12 +321,14 @@
     // readReports makes no use of the projection, so it is enough to set it before drawing.
     chart.projection = command.projection;
 
-    // The whole drawing is held in memory before any of it is written.
-    const std::string svg = drawSunPathChart(chart);
-    const FileOutcome outcome = command.chart ? writeChart(*command.chart, svg) : writeStandardOutput(svg);
+    // The whole drawing or list is held in memory before any of it is written. A list never has a
+    // chart name beside it (readCommand refuses that), so it always goes to standard output.
+    const std::string text = command.list ? dayList(chart) : drawSunPathChart(chart);
+    const FileOutcome outcome = command.chart ? writeChart(*command.chart, text) : writeStandardOutput(text);
     if (!outcome.ok()) {
         const std::string target = command.chart ? *command.chart : "standard output";
-        return refuse(aboutFile(target, "cannot write the chart: " + outcome.failure));
+        const std::string product = command.list ? "list" : "chart";
+        return refuse(aboutFile(target, "cannot write the " + product + ": " + outcome.failure));
     }
     return kChartDone;
 }
